Several checks in the report tests pass, or never finish, when the behaviour they describe is broken. The totals test accepts any status count that starts with 2. The picture test's band check passes when no yellow pixel is found in the left quarter of the page. The export test does not notice when a failed or cancelled export never asked for a file name, and it never checks that a failed export leaves nothing behind. The preview test leaves the dialog open if its save action is missing, and discards the PDF read error. These cases should fail promptly with a useful message.

The common fault is that these checks accept the very failure they are there to catch. In the totals test, the loop over `kStatusWord` only looks for the word followed by " 2". The comment above it already says what the numbers are: with 90 rows, P and A appear 23 times and R and N 22 times. If the report printed "Pendente 22" and "Faturada 23", both strings would contain the word plus " 2" and the test would pass. A count of 2 or 29 would pass as well.

I therefore derive each count from `rows` and look for the word followed by exactly that number. For s = 0 the letter is P, the count is 23 and the expected text is "Pendente 23"; for s = 2 it is "Faturada 22". A plain `contains` would still accept "Pendente 230", so I match with a `QRegularExpression` that ends in a word boundary. Counting from the rows rather than writing 23 and 22 as literals follows the neighbouring total line, which is also compared with a value computed by the test. I do not check hours and value per status, because the present check only establishes that a count follows the word.

The picture test has a subtler hole. `top` starts at the page height and `bottom` at 0, and both move only when a yellow pixel is found in the left quarter. If there is none on a page 992 pixels high, `bottom - top` is -992, which is less than 25, and `top` is 992, which is greater than 120. Both expectations pass without having measured anything. The earlier count of yellow pixels does not close this hole, since as far as I know it covers the left half of the page, so a ball in the second quarter would satisfy it.

Requiring `top <= bottom` before the two band checks is enough, because a single yellow pixel makes the two equal and no yellow pixel leaves them inverted. I prefer this to different starting values, which would make a missing ball fail with a puzzling number instead of a clear message. I use `EXPECT_LE` rather than an assertion so that the remaining checks still run. The status column should sit well inside the left quarter, since it probably comes second in the default column order.

In the export test, the cancelled case expects no file and no error. Both also hold if the command does nothing at all, for example because the action stayed disabled after the failed write, since triggering a disabled `QAction` has no effect. The responder already records every save request in `proposed`, so I check that it holds 2 entries after the failed export and 3 after the cancelled one. The failed export is also meant to leave nothing half written, so I check that the folder "nao-existe" has not come into being. If the program created that folder, a file could be left there even though the operator is told that writing failed.

The preview test has two problems. `ASSERT_NE(save, nullptr)` sits inside the callback, and a fatal assertion returns from the function that contains it, which here is the lambda. With no save action, `d->close()` is skipped, the modal dialog stays open and `click()` probably never returns, so the run hangs instead of reporting a failure. Making the check non-fatal, and triggering the action only when it exists, means the dialog is closed either way.

The second problem comes after the click. The lambda that reads previa.pdf fills a local `error` and drops it, so a missing or unreadable file shows up only as a wrong page count. Keeping `error` in the test body and asserting that it is empty puts the reason in the failure message. This matters more now, because a missing save action lets the test go on to a file that was never written.

The null check on `d` can stay fatal, because `whenModal` passes null only when no dialog came up, so there is nothing to close. The program itself needs no change, and no existing check becomes weaker: the new count check implies the old one, and the other expectations stay or gain a companion. What still has to be confirmed is that all of these tests pass against the current report, which I expect because the counts and the single save prompt per export follow from the test's own data.

@@ -304,9 +304,18 @@
             .arg(minutes % 60, 2, 10, QLatin1Char('0'))
             .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(sum, 'f', 2));
     EXPECT_TRUE(last.contains(total)) << last.toStdString() << "\nexpected " << total.toStdString();
-    // 90 = 4 × 22 + 2, so P and A appear 23 times and R and N 22 times; every count starts with 2.
-    for (const QString& w : kStatusWord)
-        EXPECT_TRUE(last.contains(w + QStringLiteral(" 2"))) << w.toStdString(); // 22 or 23 each
+    // 90 = 4 × 22 + 2, so P and A appear 23 times and R and N 22 times; each status word must be
+    // followed by its own whole count.
+    const QString letters = QStringLiteral("PARN");
+    for (int s = 0; s < letters.size(); ++s) {
+        const int count = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [&](const Row& r) { return r.status == QString(letters[s]); }));
+        const QString line = QStringLiteral("%1 %2").arg(kStatusWord[s]).arg(count);
+        const QRegularExpression whole(line + QStringLiteral("\\b"));
+        EXPECT_TRUE(whole.match(last).hasMatch())
+            << last.toStdString() << "\nexpected " << line.toStdString();
+    }
     // Nothing is ticked in this list, so the ticked totals are zero.
     EXPECT_TRUE(last.contains(QStringLiteral("Marcadas 0 0:00 R$ 0,00")));
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
@@ -388,6 +397,9 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        // Without a yellow pixel top stays at the page's height and bottom at 0, which the two
+        // checks after this one would accept.
+        EXPECT_LE(top, bottom) << which << ": no yellow ball in the left quarter";
         // The yellow pixels in the left quarter must span fewer than 25 pixels, i.e. a single
         // row's band.
         EXPECT_LT(bottom - top, 25) << which;
@@ -515,6 +527,8 @@
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("Escolha outra pasta ou outro nome")));
+    EXPECT_EQ(proposed.size(), 2); // asked once more, not again after the failure
+    EXPECT_FALSE(QFileInfo::exists(path("nao-existe")));
     errors().clear();
 
     // Cancelled: nothing written.
@@ -523,6 +537,8 @@
     // wrote nothing.
     QFile::remove(path("lista.csv"));
     screen->mnuExportar->trigger();
+    // The operator was asked: an export that did nothing at all would write no file either.
+    EXPECT_EQ(proposed.size(), 3);
     EXPECT_FALSE(QFile::exists(path("lista.csv")));
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -543,16 +559,17 @@
         ASSERT_NE(d, nullptr);
         shown = d->objectName() == QLatin1String(cht::framework::kPreviewName);
         QAction* save = d->findChild<QAction*>(QLatin1String(cht::framework::kSavePdfName));
-        ASSERT_NE(save, nullptr);
-        save->trigger();
+        // Not fatal: leaving the callback here would keep the modal dialog open for ever.
+        EXPECT_NE(save, nullptr);
+        if (save)
+            save->trigger();
         d->close();
     });
     screen->sbtImprimir->click();
     EXPECT_TRUE(shown);
-    const QStringList pages = [&] {
-        QString error;
-        return cht::testing::pdfPages(path("previa.pdf"), &error);
-    }();
+    QString error;
+    const QStringList pages = cht::testing::pdfPages(path("previa.pdf"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Eight rows fit on a single page.
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 1 de 1")));
